The tests for the event stream parser never call `reset()`, although its contract is to forget everything read so far, ready for a new stream. If a half-read line, an event's type or a byte count survived a reset, the next stream's first event would be misread or dropped and no test would notice. The tests should pin down that a reset parser reads a stream exactly as a new one does, wherever the earlier stream broke off, and that its limit still holds. The cases with a limit should also be cut in the same ways as the line-end cases.

The three existing tests look closely at where a stream is cut, but every one of them hands its stream to a parser that has just been constructed. In the first two, the parser is declared inside the innermost loop, and in the third each block and each turn of the `at` loop declares its own. No stream ever meets a parser that has already read something else, and `reset()` is not called in any of those places.

The header promises that `reset()` forgets everything read so far, for a new stream. That promise covers several pieces of state: the unfinished line and its byte count, the flag for a trailing CR, the type and data of the current event, the event's byte count, and the flag that says an event is being dropped. If `reset()` did nothing at all, the loops I am replacing would still pass. I have no sign that it is wrong today. The gap is that nothing would tell us if it became wrong, for example when someone adds a member and forgets to clear it.

The failure would be easy to miss in use. Suppose a connection breaks after `event: old\n` and the next stream starts with `data: new\n\n`. A correct reset gives `message: new`, because the new event names no type. A reset that kept the type would give `old: new`, which is a plausible event with the wrong type. Under the present tests this sequence is never tried, so neither result is checked. Under the new ones `message: new` is the only accepted answer.

The byte count deserves its own example. With a limit of 32, `data: ` followed by 25 bytes and one line end makes exactly 32 bytes, which the third test already accepts as an event within the limit. If the earlier stream left `data: ` with 20 bytes and a CR LF, that is 27 counted bytes. A reset that kept them would put the new event at 59 and drop it. The new case expects the 25-byte message instead, so a leaked count shows up as `dropped` where a message should be.

The simplest answer would be one small test that resets a parser once and reads one event. I do not think that is enough, because each piece of leftover state needs a different following stream to reveal it. A leftover type shows only if the next event names none, and a leftover count shows only if the next event is close to the limit. The existing case lists already hold many different streams, so it pays to run all of them after a reset as well.

That is why I want one shared check, `expectRead`, in place of the separate loops. For each of the four ways of cutting, it reads the case with a new parser and then with parsers that were reset after five different unfinished streams. That makes 24 reads per case, all on very short streams, so the cost is small. The trace with the case's name and the number of the `Pieces` value moves into the helper, so a failure still says which case and which cutting it belongs to.

The first test constructs its parser with the default limit and the others pass 32. I keep that distinction by letting `expectRead` take a fresh parser, which defaults to `EventStreamParser()`, and copying it for each read. The class holds only plain values and Qt containers, so a copy is independent. Passing a number would also work, but then the constructor without arguments would no longer be exercised by these cases.

Sharing the helper has one side effect on coverage, and it is a welcome one. The second test currently leaves out `cutBeforeEachLF`, and the third reads its streams whole, byte by byte, and with one cut at each position. Both now get all four ways of cutting. This expects nothing new from the parser, since the header says that the place of a cut never changes what is read. The loop over every single cut in the third test stays as it is.

Inside that loop I also want a reset at each position. For every `at`, a parser reads the first `at` bytes of the stream, is reset, and then reads the whole stream from the start. The result must equal `c.read`. This resembles a connection that breaks and starts again, and it reaches positions that a handwritten list would miss, such as the byte between a CR and its LF or the middle of an event that is about to be dropped.

The general check is broad, but its failures would not always say what leaked. So I add a separate test, `AResetForgetsWhatTheOldStreamLeftBehind`, where each case is named after one kind of leftover and its second stream is chosen to reveal it. For an unfinished line `data: old`, the new stream starts with two LFs. If the line survived, those LFs would complete it and produce `message: old` before `message: new`. Half a field name is similar: `da` followed by `ta: old` must be an unknown field, not a data line.

The trailing CR needs a careful claim. If only that flag survived, an LF at the start of the new stream would be swallowed instead of being read as an empty line, and an empty line before any data yields nothing either way. I do not see how a test could tell those apart through the items alone. The case with `event: old\r` therefore catches the type that comes with the CR, and I should not pretend that it isolates the flag.

The opposite mistake is also possible: a reset that forgets too much. `maxEventBytes` is a setting of the parser and not something read from a stream, so it should survive. One case resets after `data: old\n` and then sends an event of 33 bytes, followed by `data: new`. The expected result is `dropped` and then `message: new`, so a reset that restored the default limit would fail there.

I avoid asserting what the abandoned part itself yields. For an event that passes the limit without being finished, the header says that it is reported as dropped, but not at which byte the report arrives. The helper therefore feeds the old stream, ignores its items and compares only what follows the reset. Whether the parser reports a drop early or late is left open, as it is in the existing tests, which compare the collected items only.

I also add one case to the line-end list: a stream that opens with an LF, a CR LF and a CR before its first event. On a new parser the empty lines yield nothing and the result is `message: 4`. After a reset the case is more demanding, because leftover data would be completed by those empty lines and come out as an extra event. The comments above the three existing tests should mention the reset too, since each test now checks more than its comment says.

@@ -57,10 +57,41 @@
     QStringList read;
 };
 
+// What the parser reads of `stream` when it is reset after `leftOff`, the start of another stream. What `leftOff` itself
+// completes is not looked at.
+QStringList readAfterReset(EventStreamParser parser, const QByteArray &leftOff, const QByteArray &stream, Pieces pieces)
+{
+    parser.feed(leftOff);
+    parser.reset();
+    return read(parser, stream, pieces);
+}
+
+// Checks the case in pieces of every kind, each time with a copy of the fresh parser and with copies that were reset
+// after another stream broke off.
+void expectRead(const Case &c, const EventStreamParser &fresh = EventStreamParser())
+{
+    const QList<QByteArray> leftOffs = {
+        "event: old\n",
+        "event: old\r\ndata: old\r",
+        "data: old",
+        ": old",
+        "data: " + QByteArray(40, 'x'), // past a limit of 32
+    };
+    for (const Pieces pieces : {Pieces::whole, Pieces::byteByByte, Pieces::cutAfterEachCR, Pieces::cutBeforeEachLF}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces " << int(pieces));
+        EventStreamParser parser = fresh;
+        EXPECT_EQ(read(parser, c.stream, pieces), c.read);
+        for (const QByteArray &leftOff : leftOffs) {
+            EXPECT_EQ(readAfterReset(fresh, leftOff, c.stream, pieces), c.read)
+                << "reset after " << testing::PrintToString(leftOff.toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // The stream is read the same way wherever the connection cuts it: an event's type read as "alert\r" would be routed
-// at once instead of shown as a notice.
+// at once instead of shown as a notice. A parser that was reset reads it as a new one does.
 TEST(EventStreamParserTest, EveryLineEndReadsTheSameWhereverTheStreamIsCut)
 {
     const QList<Case> cases = {
@@ -72,6 +103,8 @@
         // The CR ends the type's line and the CR LF is an empty line: an event without data, which is nothing.
         {"a CR then a CR LF", "event: x\r\r\ndata: 1\r\n\r\n", {"message: 1"}},
         {"a blank line that is a lone CR at the end", "event: alert\r\ndata: 2\r\n\r", {"alert: 2"}},
+        // After a reset, these would complete whatever the old stream left behind.
+        {"blank lines before the first event", "\n\r\n\rdata: 4\n\n", {"message: 4"}},
         {"line ends of every kind in one event", "data: a\rdata: b\r\ndata: c\n\r\n", {"message: a\nb\nc"}},
         {"a comment inside an event", "data: a\n: keep-alive\ndata: b\n\n", {"comment: keep-alive", "message: a\nb"}},
         {"one space after the colon is dropped, and no more",
@@ -79,17 +112,12 @@
          {"message: none", "message:  two", "message: "}},
         {"unknown fields and an unfinished event", "id: 7\nretry: 10\ndata: 3\n\ndata: never ended\n", {"message: 3"}},
     };
-    for (const Case &c : cases) {
-        for (const Pieces pieces :
-             {Pieces::whole, Pieces::byteByByte, Pieces::cutAfterEachCR, Pieces::cutBeforeEachLF}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces " << int(pieces));
-            EventStreamParser parser;
-            EXPECT_EQ(read(parser, c.stream, pieces), c.read);
-        }
-    }
+    for (const Case &c : cases)
+        expectRead(c);
 }
 
 // An event past the limit is dropped once, whether it is one long line or many short ones, and the stream goes on.
+// Bytes read before a reset do not count.
 TEST(EventStreamParserTest, AnEventPastTheLimitIsDroppedAndTheNextIsRead)
 {
     const QList<Case> cases = {
@@ -98,18 +126,14 @@
         {"a long comment", ":" + QByteArray(100, ' ') + "\r\rdata: ok\r\r", {"dropped", "message: ok"}},
         {"exactly at the limit", "data: " + QByteArray(24, 'x') + "\n\n", {"message: " + QString(24, 'x')}},
     };
-    for (const Case &c : cases) {
-        for (const Pieces pieces : {Pieces::whole, Pieces::byteByByte, Pieces::cutAfterEachCR}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces " << int(pieces));
-            EventStreamParser parser(32);
-            EXPECT_EQ(read(parser, c.stream, pieces), c.read);
-        }
-    }
+    for (const Case &c : cases)
+        expectRead(c, EventStreamParser(32));
 }
 
 // Whatever single place the connection cuts the stream at, and when it hands the stream over byte by byte, the same
 // events are read: the LF of a CR LF that arrives in the next piece neither counts towards the next event nor
-// escapes the check of the line it ends.
+// escapes the check of the line it ends. Nor does it matter at which byte the stream broke off, when the parser is
+// reset and the stream starts again.
 TEST(EventStreamParserTest, WhereTheStreamIsCutNeverChangesWhatIsRead)
 {
     const QByteArray atLimit(25, 'x'); // "data: " and a line end make the event exactly 32 bytes
@@ -134,21 +158,51 @@
          {"message: 12345\n12345\n1", "message: 2"}},
     };
     for (const Case &c : cases) {
+        expectRead(c, EventStreamParser(32));
         SCOPED_TRACE(c.name);
-        {
-            EventStreamParser parser(32);
-            EXPECT_EQ(read(parser, c.stream, Pieces::whole), c.read);
-        }
-        {
-            EventStreamParser parser(32);
-            EXPECT_EQ(read(parser, c.stream, Pieces::byteByByte), c.read) << "byte by byte";
-        }
         for (qsizetype at = 1; at < c.stream.size(); ++at) {
             EventStreamParser parser(32);
             QStringList got;
             for (const QByteArray &piece : {c.stream.left(at), c.stream.mid(at)})
                 got << read(parser, piece, Pieces::whole);
             EXPECT_EQ(got, c.read) << "cut after byte " << at;
-        }
-    }
-}
+            EXPECT_EQ(readAfterReset(EventStreamParser(32), c.stream.left(at), c.stream, Pieces::whole), c.read)
+                << "reset after byte " << at;
+        }
+    }
+}
+
+// Each case leaves one thing behind, and its new stream would show it if the reset kept it. The limit is no part of
+// the stream and stays.
+TEST(EventStreamParserTest, AResetForgetsWhatTheOldStreamLeftBehind)
+{
+    struct ResetCase {
+        const char *name;
+        QByteArray leftOff;
+        QByteArray stream;
+        QStringList read;
+    };
+    const QByteArray atLimit(25, 'x'); // "data: " and a line end make the event exactly 32 bytes
+    const QList<ResetCase> cases = {
+        {"a line without its end", "data: old", "\n\ndata: new\n\n", {"message: new"}},
+        {"half a field's name", "da", "ta: old\n\ndata: new\n\n", {"message: new"}},
+        {"an event's type", "event: old\n", "data: new\n\n", {"message: new"}},
+        {"an event's type, ended by a CR", "event: old\r", "\ndata: new\n\n", {"message: new"}},
+        {"an event's data", "data: old\n", "\ndata: new\n\n", {"message: new"}},
+        {"bytes counted towards the limit",
+         "data: " + QByteArray(20, 'x') + "\r\n",
+         "data: " + atLimit + "\r\n\r\n",
+         {"message: " + QString(atLimit)}},
+        {"an event past the limit", "data: " + QByteArray(40, 'x') + "\n", "data: new\n\n", {"message: new"}},
+        {"nothing, but the limit still holds",
+         "data: old\n",
+         "data: " + atLimit + "y\r\n\r\ndata: new\r\n\r\n",
+         {"dropped", "message: new"}},
+    };
+    for (const ResetCase &c : cases) {
+        for (const Pieces pieces : {Pieces::whole, Pieces::byteByByte}) {
+            EXPECT_EQ(readAfterReset(EventStreamParser(32), c.leftOff, c.stream, pieces), c.read)
+                << c.name << ", pieces " << int(pieces);
+        }
+    }
+}
